The MlService tests do not check what telemetry reports after a second settings document replaces the first. Cover republishing: an analysis should be reported under the current document's version, and reporting should stop once a document turns it off. Otherwise a stale version could go unnoticed.

`TelemetryLines` returns each recorded call that starts with `AddMlTelemetry`, so a test can count reports but has to search the text itself to learn which model version a report carries. That matters once documents are republished. `MlService` takes the version and the telemetry switch from the current settings document, and a service that kept the first document's version would still clear alarms correctly while labelling its reports wrongly. A single published document cannot reveal that.

I let `TelemetryLines` take an optional text that a returned line must contain. Its default is the empty string, which `find` locates in any line, so calls without an argument return the same lines as before. A separate counting helper would repeat the same loop over `telemetry.Calls()`, and comparing whole lines would fail on the measured `ml_duration`. The comment about an empty result needs the extra condition, because with a text given an empty result can also mean that no report matched.

The new test publishes three documents to one harness: version 7 and version 8 with telemetry, then version 9 without it. They share one model, and the same stack is analysed after each, so only the version and the switch differ. The leaf 0.0 gives a score of 100, so the anomaly must be cleared each time, including under version 9. This shows that the missing third report comes from the switch and not from a model that failed to load.

For a recorded line containing `model_version=8 model_confidence=100`, the present helper returns it together with the version 7 line. With the text ` model_version=8 ` it returns that line alone. The spaces around the text keep 8 from matching a version such as 80. The test expects one line for version 7, one for version 8 and two in total, so a stale version, a duplicate report or a report under version 9 makes it fail.

@@ -94,12 +94,13 @@
     }
 
     // Leaves out the SetCollectTelemetry call that publishing a document records, so an empty
-    // result means no analysis was reported.
-    std::vector<std::string> TelemetryLines() const
+    // result means no analysis was reported, or none whose line contains the text when one is
+    // given.
+    std::vector<std::string> TelemetryLines(const std::string& text = "") const
     {
         std::vector<std::string> lines;
         for (const auto& call : telemetry.Calls()) {
-            if (call.starts_with("AddMlTelemetry")) {
+            if (call.starts_with("AddMlTelemetry") && call.find(text) != std::string::npos) {
                 lines.push_back(call);
             }
         }
@@ -183,6 +184,22 @@
     EXPECT_EQ(harness.Analyze(record), 0);
     EXPECT_EQ(AnomalyOf(record), 0);
     EXPECT_EQ(harness.telemetry.Calls(), std::vector<std::string>{"SetCollectTelemetry 0"});
+}
+
+TEST(MlService, TelemetryFollowsTheVersionAndTheSwitchOfTheCurrentDocument)
+{
+    Harness harness;
+    const std::string model = PackModel(Dictionary, OneLeafRegression(0.0));
+    // The model and the stack stay the same, so only the version and the switch tell the three apart.
+    for (const auto& document : {MlDocument(model, 7), MlDocument(model, 8), MlDocument(model, 9, false)}) {
+        harness.Publish(document);
+        Bytes record = NtdllStack();
+        EXPECT_EQ(harness.Analyze(record), 0);
+        EXPECT_EQ(AnomalyOf(record), 0);
+    }
+    EXPECT_EQ(harness.TelemetryLines(" model_version=7 ").size(), 1U);
+    EXPECT_EQ(harness.TelemetryLines(" model_version=8 ").size(), 1U);
+    EXPECT_EQ(harness.TelemetryLines().size(), 2U);  // none for version 9
 }
 
 TEST(MlService, RecordsThatCannotBeReadFailWithoutTouchingTheRecordOrSendingTelemetry)
